The programme draw test takes the number of winners it expects from each press from NextPress, the program's own function. If that function split a prize wrongly, the expectation would be wrong in the same way and the test could still reach the end. Each programme case should state how many winners every press draws, and the test should hold the draw to that and to the places those winners take. Cases are also wanted for a prize's smaller last press, grid and drum presses in turn, the fullest grid, and exactly as many people as prizes.

The loop in RunsToItsEnd asks NextPress what the coming press should draw, caps `press->count` at the size of the pool, and calls the result `expected`. Then it clicks the start button, advances the virtual time and counts the press. NextPress belongs to the program, and the engine probably uses it, or the same rule, to decide how many winners to draw. The test therefore takes its expectation from the thing it is supposed to judge.

The case with one prize of 100, 20 a press, shows the weakness. Suppose NextPress ignored the per-press count and always answered 1. `expected` would then be 1 on every turn, the program would probably draw one winner a press, and the draw would be over after 100 presses. The loop stops only at 200, so `ASSERT_TRUE(session.Over())` would still hold. The case's own name says 20 a press, yet none of these lines compares the draw with that number.

The remedy is a literal list in each ProgrammeCase of the winners every press draws, in order. For the prize of 100 that list is 20 five times. The loop notes the size of the board before the click, and after the advance it appends the growth to `rolled`. At the end `rolled` has to equal the list. Under the imagined fault `rolled` would hold a hundred ones and the comparison would fail. With a correct draw it holds five twenties.

I measure the growth of the board and do not collect `expected`, because `expected` only repeats what NextPress said. A case could instead state just the number of presses, which is shorter, but a count alone would miss a wrong split of the same length: 4 and 3 instead of 5 and 2, for instance. The full list costs a few characters more, and on a mismatch the failure message prints both sequences.

The list says how many winners a press adds but not where they go. So after each press I also ask ProgrammeSlots for the keys of the places that the press should take, from `press->first` for `expected` places, and require a winner in each. This still relies on NextPress for the position, but the sizes are now pinned independently. It matters most when the pool runs short: 12 people for 20 prizes at 8 a press should fill places 1 to 8, then 9 to 12, with no gap.

The values for the existing cases follow from their programmes. Eight at 4 a press, three at 3 and one at 1 give 4, 4, 3, 1. The case with 12 people gives 8, then the 4 who are left, and nobody remains for the second prize. The case from the prize boxes stores no programme, so its presses come from ClassicProgramme, which draws the third prizes first, five a press, then the second, the first and the special prize. With 15, 5, 3 and 1 winners that is 5, 5, 5, 5, 3, 1. I infer that the second and first prizes also go five a press, capped at the count; this agrees with the seven stages before the end on the classic board.

The present cases also leave some sequences out. In none of them does a prize end on a smaller press while the pool still has enough people. Only the case with 12 people goes from a press above five winners to one of at most five, and there the second press ends the draw, so no press has to follow it. Since kDrums is 5, that boundary is where the stage swaps the grid for the drums, and a swap in the middle of a draw deserves a case.

I add four cases. Seven winners at 5 a press, followed by two at 1 a press, give 5, 2, 1, 1. Fourteen at 10, six at 6 and two at 2 give 10, 4, 6, 2, so the stage goes from grid to drums, back to the grid and to the drums again. Sixty at 50 and one at 1 give 50, 10, 1: the first press uses all 50 grid cells, which is also the largest press allowed, and the second should leave 40 of them hidden. Fifteen people for fifteen prizes give 6, 6, 3 and end with an empty pool just as the last place is filled.

The new member of ProgrammeCase sits straight after `people`, before the three prize box indexes. Those have defaults, and most cases leave them out, so the list can be written without repeating them. The struct belongs to this test alone, which means that only the cases in the instantiation have to follow. Each of them states its list, because a case without one would compare `rolled` with an empty vector and fail.

The comparison of `rolled` comes after the assertion that the draw is over, so a draw that gets stuck is reported as that first and not as a mismatch of lists. The place check uses EXPECT_NE and names the case, the press and the slot, so one bad press shows all its empty places at once. The 200-press limit stays as it is, since the longest list has six presses.

@@ -101,6 +101,7 @@
     const char* what;
     PrizeProgramme programme;  // empty: the plan of the prize boxes' indexes below
     int people;
+    std::vector<int> rolls;  // the winners each press draws, in order
     const char* first = "1";
     const char* second = "1";
     const char* third = "1";
@@ -127,14 +128,23 @@
 
     // Every press rolls as many labels as it has winners.
     int presses = 0;
+    std::vector<int> rolled;  // the winners each press put on the board
     while (!session.Over() && presses < 200) {
         const auto press = NextPress(programme, static_cast<int>(session.board.size()));
         ASSERT_TRUE(press.has_value());
         const int pool = presses == 0 ? c.people : static_cast<int>(session.pool.size());
         const int expected = std::min(press->count, pool);
+        const std::size_t before = session.board.size();
         h.Click(StartButton());
         h.Advance(30000);
         ++presses;
+        rolled.push_back(static_cast<int>(session.board.size() - before));
+        // Its winners took the next places of the prize, none left open between them.
+        for (const std::string& slot :
+             ProgrammeSlots(programme[press->prize], press->first, expected)) {
+            EXPECT_NE(session.WinnerAt(slot), nullptr)
+                << c.what << ", press " << presses << ": " << slot;
+        }
         int drums = 0;
         int cells = 0;
         for (int k = 1; k <= kDrums; ++k) {
@@ -152,6 +162,8 @@
         }
     }
     ASSERT_TRUE(session.Over()) << c.what;
+    // Held to the case's own numbers: `expected` above comes from the program's NextPress.
+    EXPECT_EQ(rolled, c.rolls) << c.what;
     EXPECT_EQ(h.Text(StartButton()), "抽奖结束") << c.what;
 
     // Each prize has its true count of winners (as many as the pool allowed), nobody twice.
@@ -206,12 +218,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Programmes, ProgrammeDraw,
     ::testing::Values(
-        ProgrammeCase{"3/5/15 from the prize boxes", {}, 60, "0", "0", "0"},
+        ProgrammeCase{"3/5/15 from the prize boxes", {}, 60, {5, 5, 5, 5, 3, 1}, "0", "0", "0"},
         ProgrammeCase{"three prizes of our own",
-                      Programme({{"幸运奖", 8, 4}, {"一等奖", 3, 3}, {"特等奖", 1, 1}}), 40},
-        ProgrammeCase{"one prize of 100, 20 a press", Programme({{"阳光普照奖", 100, 20}}), 150},
-        ProgrammeCase{"fewer people than prizes", Programme({{"幸运奖", 20, 8}, {"一等奖", 5, 5}}),
-                      12}));
+                      Programme({{"幸运奖", 8, 4}, {"一等奖", 3, 3}, {"特等奖", 1, 1}}),
+                      40,
+                      {4, 4, 3, 1}},
+        ProgrammeCase{"one prize of 100, 20 a press",
+                      Programme({{"阳光普照奖", 100, 20}}),
+                      150,
+                      {20, 20, 20, 20, 20}},
+        ProgrammeCase{"fewer people than prizes",
+                      Programme({{"幸运奖", 20, 8}, {"一等奖", 5, 5}}),
+                      12,
+                      {8, 4}},
+        // A prize's last press takes what is left of it; then one winner a press.
+        ProgrammeCase{"a smaller last press",
+                      Programme({{"幸运奖", 7, 5}, {"一等奖", 2, 1}}),
+                      30,
+                      {5, 2, 1, 1}},
+        // The stage changes between the grid and the drums in the middle of the draw.
+        ProgrammeCase{"grid and drums in turn",
+                      Programme({{"幸运奖", 14, 10}, {"纪念奖", 6, 6}, {"一等奖", 2, 2}}),
+                      40,
+                      {10, 4, 6, 2}},
+        // Every cell of the grid, then only some of them.
+        ProgrammeCase{"the fullest grid",
+                      Programme({{"阳光普照奖", 60, 50}, {"特等奖", 1, 1}}),
+                      80,
+                      {50, 10, 1}},
+        // The pool runs dry with the last place.
+        ProgrammeCase{"as many people as prizes",
+                      Programme({{"幸运奖", 12, 6}, {"一等奖", 3, 3}}),
+                      15,
+                      {6, 6, 3}}));
 
 // A programme's draw cut off after two presses is restored at the next start with its board
 // and pool, goes on to its end, and the next draw of the evening leaves its winners out; the
